The random byte damage in the robustness test can empty the file text and then overwrite a character in the empty string, which is undefined behaviour. Damage should stop once no text is left, so that the reader gets the empty file. Random rounds rarely produce one, so a predictable check should also confirm that an empty or cut-short file is refused and leaves the model unchanged.

`Bytes` applies several edits to the same string, and each pass of the loop starts by drawing `at` from `text.size()`. Nothing in that loop asks whether any text is left. The first kind of damage, `text[at] = alphabet[Pick(alphabet.size())]`, needs a real character at `at`. The other kinds in the switch probably include some that shorten the string, so an earlier pass can leave it empty while passes remain.

Take a round whose first pass leaves `text` as an empty string and whose second pass draws case 0. `Pick` probably answers 0 for a size of 0, so under the present lines the assignment goes to `text[0]` of an empty string. That position is the terminating null, and storing anything but a null there is undefined behaviour. The string still reports size 0, so the supposed damage is not part of its contents either. With the new check the second pass leaves the loop before drawing `at`, and the empty text is the result. For a text such as `<a/>` the check is false, and the pass draws and damages exactly as it does today.

I could guard only case 0, but then later passes could still insert stray characters into an empty string, and the empty file, which is a useful input in itself, would reach the reader less often. Leaving the loop is simpler and keeps that input. The check sits before the draw, so an empty argument is covered as well. The sequence of random draws stays the same until a round runs out of text. After such a round the generator may stand at a different point, so later rounds may get different damage. That is acceptable, because the reader has to cope with any damage.

The random rounds will seldom end with an empty file, since the saved document is long and the cut has to fall at its very beginning. I therefore want a separate test with fixed lengths: 0, 1, half of the way to the last `</`, and exactly up to that `</`. The last closing tag in a saved document belongs to the root element, so each of these cuts leaves the root unclosed or missing. `LoadFromFile` promises false for anything that is not XML, and promises to leave the model exactly as it was on false. I do not cut after the root's closing tag, because losing only trailing white space would still leave a valid document.

The test should pin down both halves of that promise. Each length starts from a model filled with seed 5, expects `LoadFromFile` to return false, and compares the model with a second one filled from the same seed. The file itself is saved from seed 17, so a partly applied load would show up as a difference. A trace with the length tells which cut failed.

@@ -22,6 +22,9 @@
     std::string Bytes(std::string text) {
         static const std::string alphabet = "<>/=\"'&;!?-+ 0123456789abcxyz\n\xD0\x9A\xFF";
         for (int e = 1 + int(Pick(4)); e > 0; --e) {
+            if (text.empty()) {
+                break; // nothing left to damage: the empty file is the result
+            }
             const std::size_t at = Pick(text.size());
             switch (Pick(5)) {
             case 0:
@@ -101,6 +104,30 @@
 
 class Robustness : public kt41::testing::ConfigFileTest {};
 
+// A file cut short before the root's closing tag, down to no bytes at all, is
+// refused and leaves the model as it was.
+TEST_F(Robustness, CutShortFiles) {
+    FillRandomly(model, 17);
+    const std::string valid = PathOf("valid.c50");
+    ASSERT_TRUE(SaveToFile(model, valid));
+    const std::string original = ReadText(valid);
+    // The last closing tag is the root's.
+    const std::size_t rootEnd = original.rfind("</");
+    ASSERT_NE(rootEnd, std::string::npos);
+
+    TKT41 untouched{driver};
+    FillRandomly(untouched, 5);
+    const std::string cut = PathOf("cut.c50");
+    for (const std::size_t length : {std::size_t(0), std::size_t(1), rootEnd / 2, rootEnd}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        WriteText(cut, original.substr(0, length));
+        TKT41 loaded{driver};
+        FillRandomly(loaded, 5);
+        EXPECT_FALSE(LoadFromFile(loaded, cut));
+        ExpectSameConfiguration(loaded, untouched);
+    }
+}
+
 // Random damage to a valid file: the reader never crashes or hangs, and either
 // refuses the file leaving the model as it was, or leaves a model that saves
 // and loads back unchanged.
